The frame update tests follow a complete fade only at 10 ms frames, so an update that moved fades by frame rather than by time could slip through in part. Check that complete fades out and in last equally long, to within one frame, at several frame lengths, and that an overshooting fade-in ends at full alpha. Also check that an inactive window holds back a fade about to finish, that the measured rate and sleep stay put until a second is over, and that the main loop sleeps less when frames come too slowly. Repeated fade setup should be written once.

The fade test that goes from the title into the ending uses 10 ms frames, and its comment says that each takes 5 alpha. The overshoot test adds two single steps, 40 ms from alpha 3.0 and 200 ms of fade-in. Together these hint that the alpha moves in proportion to time, but no complete fade is followed at a second frame length. I want that property stated directly, because it is what a player on a slow or fast machine notices.

FADE_SPEED is 500 alpha per second, so a fade over 255 alpha needs 510 ms. The frame that crosses that point finishes it. At 4 ms a frame moves 2 alpha, so 127 frames leave 1 alpha and the 128th finishes. At 20 ms a frame moves 10, so 25 frames leave 5 and the 26th finishes. At 40 ms twelve frames leave 15, and at 100 ms five frames leave 5.

I put those four lengths in a table with the number of frames that still leave the fade unfinished. For each one the test checks the scene and alpha just before the end, then the switch, and then the same count for the fade-in. Checking both sides of the last frame matters: a test that only ran long enough would accept a fade that ended too early.

The 100 ms case is there on purpose. MAX_UPDATE_DT is 0.05, and the comment in the overshoot test says that only scene updates wait for short frames while a long frame still advances a fade. A table with short frames alone would not notice if fades were put behind the same limit. The route is again title to ending, since the existing fade test already completes a fade-in there without the ending scene interfering.

The overshoot test covers a fade-out that goes past 0, but stops with the fade-in at 100.0. The opposite end is missing there. Another 400 ms frame would carry the alpha to 300, so I expect FADE_NONE and exactly 255.0 after it. I also check that the state is still FADE_IN at 100.0, so that the end of the fade is known to happen in the second long frame and not earlier.

Several tests set g_fadeAlpha, g_nextSceneId and g_fadeState by hand, and some do so only to force a switch in one 10 ms frame. With more fade tests coming, that repetition hides what each test is about. I move the three assignments into a fixture helper that takes the target scene and the starting alpha. A second helper sets the scene being left, starts at alpha 1.0 and steps 10 ms, which is enough because that frame takes 5 alpha.

I considered one helper that always runs a whole fade from 255. It would be slower to read and would run many scene updates in tests that only care about entry actions. Starting at 1.0 keeps the present behaviour of those tests: the switch happens in the first frame and the entry actions run once. The restart loop now sets g_sceneId in every pass and not once before the loop, which states the scene being left each time and expects the same counts.

In the stage entry test I also use the result-to-stage switch to go one step further. After the count is back to 0 and g_stage is 3, one more restart should give a count of 1 and leave g_stage at 3. This shows that counting resumes after the reset, and that the move to the next stage belongs to leaving the result scene. I infer that from the test's own comments, so the entry code is worth a look when this is first run.

The inactive window test starts at alpha 255.0, where a fade that wrongly moved would show up as a changed alpha. The more harmful failure is a scene that switches behind the player's back. So I add a test with alpha 1.0, where any active 10 ms frame would switch. It takes a 10 ms step and a 5000 ms step while inactive and expects the title scene, FADE_OUT and 1.0 unchanged, then expects the switch on the first active frame.

The same test then sets the fade-in to 254.0 and goes inactive again. If the update ignored the flag, 10 ms would give 259 and end the fade at 255.0. With the flag respected, the alpha stays 254.0 and the state stays FADE_IN until the window is active, and the next 10 ms frame ends it. Both directions of the fade are then covered by one short scenario.

The pacing table starts each case at 0.995 of a second, so every step there completes a measurement. It says nothing about the frames in between. I add a test that starts a fresh second with g_fps at 77 and g_sleepMs at 30, takes 99 frames of 10 ms, and expects only g_frameCount to move among those three. The clock is then at about 0.99.

For the closing frame I use 20 ms, which brings the clock to about 1.01. A 10 ms frame would land on 1.0 give or take rounding, and the test would then depend on the last bit of a sum of a hundred additions. With 1.01 the result is clear: g_fps becomes 100, the count returns to 0 and the sleep becomes 31.

The clamp cases in the table start on the limits, 50 and 5. That leaves open whether the limits can be reached at all, so I add 49 to 50 and 6 to 5. I also add measured rates far from 60, namely 100 and 30 frames, and expect a change of one millisecond either way. The loop test already shows one millisecond per second at 100 frames; for slow rates I infer the same from the 59-frame case.

Finally, the loop test runs the program only at 100 frames a second, with the 10 ms written into its script. I make that length a variable which each test sets, and run the loop again at 20 ms. A second then holds about 50 frames, so I sample at frames 25, 75, 125 and 175, in the middle of each second, and expect 30, 29, 28 and 27. Sampling mid-second keeps a rounding shift of one frame from mattering.

@@ -19,6 +19,18 @@
     void Step(uint32_t ms) {
         HeadlessSetTick(HeadlessGetTick() + ms);
         UpdateFrame();
+    }
+    // Starts a fade-out to the scene from the given alpha.
+    void StartFadeOut(int32_t nextScene, double alpha) {
+        g_fadeAlpha = alpha;
+        g_nextSceneId = nextScene;
+        g_fadeState = FADE_OUT;
+    }
+    // Goes from one scene to another in a single frame: 10 ms take 5 alpha.
+    void SwitchScene(int32_t from, int32_t to) {
+        g_sceneId = from;
+        StartFadeOut(to, 1.0);
+        Step(10);
     }
 };
 
@@ -46,9 +58,7 @@
 TEST_F(FrameUpdate, FadeOutRunsEntryActionsThenFadesIn) {
     // From the title into the ending: 10 ms frames take 5 alpha each.
     g_charId = 2;
-    g_fadeAlpha = 255.0;
-    g_nextSceneId = SCENE_ENDING;
-    g_fadeState = FADE_OUT;
+    StartFadeOut(SCENE_ENDING, 255.0);
     for (int frame = 1; frame <= 50; ++frame) {
         Step(10);
         ASSERT_EQ(g_sceneId, SCENE_TITLE) << frame;
@@ -75,36 +85,66 @@
     EXPECT_EQ(g_fadeAlpha, 255.0);
 }
 
+TEST_F(FrameUpdate, FadeLengthFollowsTimeNotFrames) {
+    // 255 alpha take 510 ms; the frame that crosses that point ends the fade.
+    struct Case {
+        uint32_t frameMs;
+        int32_t framesBefore;  // frames that leave the fade unfinished
+        double alphaBefore;    // alpha they have moved together
+    } cases[] = {
+        {4, 127, 254.0},
+        {20, 25, 250.0},
+        {40, 12, 240.0},
+        {100, 5, 250.0},  // too long for scene updates, not for fades
+    };
+    g_charId = 2;
+    for (const Case& c : cases) {
+        g_sceneId = SCENE_TITLE;
+        StartFadeOut(SCENE_ENDING, 255.0);
+        for (int frame = 1; frame <= c.framesBefore; ++frame) Step(c.frameMs);
+        EXPECT_EQ(g_sceneId, SCENE_TITLE) << c.frameMs;
+        EXPECT_NEAR(g_fadeAlpha, 255.0 - c.alphaBefore, 1e-9) << c.frameMs;
+        Step(c.frameMs);
+        EXPECT_EQ(g_sceneId, SCENE_ENDING) << c.frameMs;
+        EXPECT_EQ(g_fadeState, FADE_IN) << c.frameMs;
+        EXPECT_EQ(g_fadeAlpha, 0.0) << c.frameMs;
+        for (int frame = 1; frame <= c.framesBefore; ++frame) Step(c.frameMs);
+        EXPECT_EQ(g_fadeState, FADE_IN) << c.frameMs;
+        EXPECT_NEAR(g_fadeAlpha, c.alphaBefore, 1e-9) << c.frameMs;
+        Step(c.frameMs);
+        EXPECT_EQ(g_fadeState, FADE_NONE) << c.frameMs;
+        EXPECT_EQ(g_fadeAlpha, 255.0) << c.frameMs;
+    }
+}
+
 TEST_F(FrameUpdate, OvershootingFadeStepSwitchesAtOnce) {
-    g_fadeAlpha = 3.0;
-    g_nextSceneId = SCENE_RESULT;
-    g_fadeState = FADE_OUT;
+    StartFadeOut(SCENE_RESULT, 3.0);
     Step(40);
     EXPECT_EQ(g_sceneId, SCENE_RESULT);
     EXPECT_EQ(g_fadeAlpha, 0.0);
     // A long frame still advances a fade; only scene updates wait for short ones.
     Step(200);
     EXPECT_EQ(g_fadeAlpha, 100.0);
+    EXPECT_EQ(g_fadeState, FADE_IN);
+    Step(400);  // would be 300: held at the full alpha
+    EXPECT_EQ(g_fadeAlpha, 255.0);
+    EXPECT_EQ(g_fadeState, FADE_NONE);
 }
 
 TEST_F(FrameUpdate, StageEntryCountsRetriesOnlyWhenRestarting) {
     // The entry sees the scene being left: a restart counts, up to 8.
-    g_sceneId = SCENE_STAGE;
     for (int restart = 1; restart <= 10; ++restart) {
-        g_fadeAlpha = 1.0;
-        g_nextSceneId = SCENE_STAGE;
-        g_fadeState = FADE_OUT;
-        Step(10);
+        SwitchScene(SCENE_STAGE, SCENE_STAGE);
         EXPECT_EQ(g_retryCount, restart < 8 ? restart : 8);
     }
     // From the result scene: the next stage, the count back to 0.
-    g_sceneId = SCENE_RESULT;
     g_stage = 2;
-    g_fadeAlpha = 1.0;
-    g_nextSceneId = SCENE_STAGE;
-    g_fadeState = FADE_OUT;
-    Step(10);
+    SwitchScene(SCENE_RESULT, SCENE_STAGE);
     EXPECT_EQ(g_retryCount, 0);
+    EXPECT_EQ(g_stage, 3);
+    // Restarting that stage counts from there and stays on it.
+    SwitchScene(SCENE_STAGE, SCENE_STAGE);
+    EXPECT_EQ(g_retryCount, 1);
     EXPECT_EQ(g_stage, 3);
 }
 
@@ -123,11 +163,7 @@
         g_storyMode = c.storyMode;
         g_stage = 4;
         g_talkActive = 1;
-        g_sceneId = SCENE_STAGE;
-        g_fadeAlpha = 1.0;
-        g_nextSceneId = SCENE_TITLE;
-        g_fadeState = FADE_OUT;
-        Step(10);
+        SwitchScene(SCENE_STAGE, SCENE_TITLE);
         EXPECT_EQ(g_sceneId, SCENE_TITLE);
         EXPECT_EQ(g_titleState, c.titleState);
         EXPECT_EQ(g_menuCursor, c.menuCursor);
@@ -139,9 +175,7 @@
 
 TEST_F(FrameUpdate, InactiveWindowAdvancesOnlyTimeAndBlink) {
     g_windowActive = 0;
-    g_fadeAlpha = 255.0;
-    g_nextSceneId = SCENE_STAGE;
-    g_fadeState = FADE_OUT;
+    StartFadeOut(SCENE_STAGE, 255.0);
     g_fpsClock = 0.99;
     g_frameCount = 70;
     uint32_t sleep = g_sleepMs;
@@ -156,6 +190,48 @@
     Step(10);  // back in front: the first step is one frame, not the absence
     EXPECT_DOUBLE_EQ(g_dt, 0.01);
     EXPECT_NEAR(g_fadeAlpha, 250.0, 1e-9);
+}
+
+TEST_F(FrameUpdate, InactiveWindowHoldsAFadeAboutToFinish) {
+    // One active 10 ms frame is enough to finish either fade.
+    StartFadeOut(SCENE_ENDING, 1.0);
+    g_windowActive = 0;
+    Step(10);
+    Step(5000);
+    EXPECT_EQ(g_sceneId, SCENE_TITLE);
+    EXPECT_EQ(g_fadeState, FADE_OUT);
+    EXPECT_EQ(g_fadeAlpha, 1.0);
+    g_windowActive = 1;
+    Step(10);
+    EXPECT_EQ(g_sceneId, SCENE_ENDING);
+    EXPECT_EQ(g_fadeState, FADE_IN);
+    g_fadeAlpha = 254.0;
+    g_windowActive = 0;
+    Step(10);
+    EXPECT_EQ(g_fadeState, FADE_IN);
+    EXPECT_EQ(g_fadeAlpha, 254.0);
+    g_windowActive = 1;
+    Step(10);
+    EXPECT_EQ(g_fadeState, FADE_NONE);
+    EXPECT_EQ(g_fadeAlpha, 255.0);
+}
+
+TEST_F(FrameUpdate, RateAndSleepHoldUntilTheSecondIsOver) {
+    g_frameCount = 0;
+    g_fpsClock = 0.0;
+    g_fps = 77;
+    g_sleepMs = 30;
+    for (int frame = 1; frame <= 99; ++frame) {
+        Step(10);
+        ASSERT_EQ(g_frameCount, frame);
+        ASSERT_EQ(g_fps, 77) << frame;
+        ASSERT_EQ(g_sleepMs, 30u) << frame;
+    }
+    EXPECT_NEAR(g_fpsClock, 0.99, 1e-9);
+    Step(20);  // clearly past the second, whatever the rounding
+    EXPECT_EQ(g_fps, 100);
+    EXPECT_EQ(g_frameCount, 0);
+    EXPECT_EQ(g_sleepMs, 31u);
 }
 
 TEST_F(FrameUpdate, PacingFollowsTheMeasuredRateWithinItsClamps) {
@@ -169,6 +245,10 @@
         {60, 30, 31},  // 61: one more
         {60, 50, 50},  // never above 50
         {58, 5, 5},    // never below 5
+        {60, 49, 50},  // both limits can be reached
+        {58, 6, 5},
+        {99, 30, 31},  // far from 60: still one millisecond at a time
+        {29, 30, 29},
     };
     for (const Case& c : cases) {
         g_frameCount = c.framesBefore;
@@ -184,14 +264,17 @@
 
 uint32_t s_sleeps[400];
 
+uint32_t s_frameMs;  // the length of the scripted frames, set by each test
+
 void RecordSleeps(uint32_t frame) {
-    HeadlessSetTick(frame * 10);  // 100 frames a second
+    HeadlessSetTick(frame * s_frameMs);
     if (frame < 400) s_sleeps[frame] = g_headlessWindow.lastSleepMs;
     if (frame == 399) HeadlessPostToWindow(MSG_CLOSE, 0);
 }
 
 TEST(FramePacing, LoopSleepsLongerWhileFramesComeTooFast) {
     ResetProgramForTest();
+    s_frameMs = 10;  // 100 frames a second
     RunProgram(RecordSleeps);
     EXPECT_EQ(s_sleeps[0], 30u);
     EXPECT_EQ(s_sleeps[50], 30u);
@@ -201,4 +284,16 @@
     EXPECT_EQ(s_sleeps[350], 33u);
 }
 
+TEST(FramePacing, LoopSleepsShorterWhileFramesComeTooSlowly) {
+    ResetProgramForTest();
+    s_frameMs = 20;  // 50 frames a second
+    RunProgram(RecordSleeps);
+    EXPECT_EQ(s_sleeps[0], 30u);
+    EXPECT_EQ(s_sleeps[25], 30u);
+    // One millisecond less after each measured second.
+    EXPECT_EQ(s_sleeps[75], 29u);
+    EXPECT_EQ(s_sleeps[125], 28u);
+    EXPECT_EQ(s_sleeps[175], 27u);
+}
+
 }  // namespace
